Text measurement for note boxes is meant to count user-perceived characters, but it does so for only some scripts. Korean typed or pasted as separate conjoining jamo counts one em per jamo. Hebrew points, Arabic vowel signs, and Thai upper and lower vowels and tone marks each count as a character of their own. Notes in these scripts therefore get boxes far wider than their text. Please make such a mark part of the character before it, and measure a syllable spelled in jamo like its precomposed form. Widths of text without these scalars must stay as they are.

The header promises that a character is a user-perceived one and that combining marks belong to the character before. emWidth decides this scalar by scalar through joinsPrevious, and extendsPrevious supplies most of the knowledge about marks. That function accepts the general combining blocks, variation selectors, emoji modifiers and tags, the zero width joiner and the kana voicing marks. Apart from the kana voicing marks, it knows no mark that lives inside the block of a particular script, so the promise holds for an accented Latin letter but not for a pointed Hebrew one.

The Thai sequence U+0E17 U+0E35 U+0E48 shows the effect. It is one consonant with a vowel sign and a tone mark stacked above it, which a reader sees as one character. Neither U+0E35 nor U+0E48 falls in any range of extendsPrevious, so joinsPrevious is false for both and each starts a new character. None of the three is ASCII, so emWidth returns 3 em. With the Thai marks recognised, both join the consonant and the result is 1 em.

Korean has a different cause. The syllable U+D55C can also be spelled as the jamo U+1112 U+1161 U+11AB, and decomposed text of this kind arrives easily by pasting. The precomposed form measures 1 em today, while the three jamo measure 3 em, because nothing in the condition relates one jamo to the next. Two spellings of the same syllable should give the same box, particularly since this measurement exists to be independent of fonts and machines.

The width matters beyond a single number. The annotation geometry takes the widest emWidth over the lines of a note, and it also multiplies the em width of each line by the text size. An overcounted line therefore probably widens the whole box and may shift how its lines are placed. Correcting the count in emWidth is enough for that code, because the function keeps its signature and callers need no new argument.

For the marks, I extend the existing notion of a scalar that extends the previous one. The Hebrew, Arabic and Thai marks are scattered over many short ranges, though, and a single boolean expression with all of them would be hard to read and easy to get wrong. I prefer a table, kExtendingRanges, with one inclusive range per entry and a comment per group. The ranges accepted today move into it with unchanged bounds, so everything that joins now still joins.

extendsPrevious then becomes a short scan. The table is in ascending order, so the scan can return false as soon as the argument lies below the start of a range. An ASCII scalar is below 0x0300 and leaves at the first entry, which keeps the common case cheap. A binary search would also work, but with so few entries it would need another header and more code for little benefit.

That early return makes the order of the table part of its correctness: a range inserted in the wrong place could silently stop being found. I do not want to leave this to a comment alone, so a small constexpr function, ascends, checks that each range is well formed and starts after the end of the one before. A static_assert applies it to the table, and a misplaced entry then fails to compile instead of giving a wrong width.

Jamo do not fit into that table. Whether a jamo joins depends on the scalar before it: a vowel jamo continues a syllable after a leading consonant, but after a Latin letter it stands alone. Treating all vowel and trailing jamo as extending marks would be shorter, but it would glue a stray jamo to any preceding text. It would also miss a leading consonant followed by a second leading consonant or by a precomposed syllable. So I classify each scalar with hangulRole and decide on the pair in continuesSyllable.

The pair rules are the usual ones for syllable blocks. After a leading consonant, any Hangul scalar continues except a trailing consonant. After a vowel or a precomposed syllable without a final consonant, a vowel or a trailing consonant continues. After a trailing consonant or a syllable that already has a final one, only another trailing consonant continues. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder of zero identifies the open ones.

In emWidth the loop already remembers the previous scalar, so I keep its role beside it in previousHangul. This classifies each scalar once and follows the way previous itself is carried. The new term goes inside the parentheses that scalarsInCharacter > 0 guards, so the first scalar of a line can never join anything. The existing tests for the joiner, for CR LF and for regional indicators stay in the condition unchanged.

With the new rules, U+1112 starts a character, U+1161 continues it after a leading consonant, and U+11AB continues it after a vowel, so the sum is 1 em. The mixed spelling U+D558 U+11AB goes from 2 em to 1 em, because U+D558 is an open syllable. Ordinary Korean text does not move: U+D55C U+AD6D is a closed syllable followed by another syllable, no rule joins them, and the result stays 2 em.

Some edge cases follow from the existing structure. A mark at the very start of a line has nothing to join, so it still begins a character and counts 1 em, as an isolated U+0301 does now. A mark after an ASCII letter makes the character wide, because joining sets characterIsAscii to true only for CR LF; this is already the rule for "e" with U+0301. A leading consonant directly followed by a trailing one, such as U+1100 U+11A8, stays two characters and 2 em.

The visible consequence is that notes containing these scalars measure narrower than before. Since a note's box is stored in the tactic, a box saved earlier probably keeps its wider size until something measures it again; that is worth checking, but I see no reason to preserve the overcount for new measurements. The stored format is not involved. The comment above emWidth should also gain the jamo example, because its present examples only cover a combining accent and plain ASCII.

Tests should pin 1 em for the Thai sequence, for a Hebrew letter with a point such as U+05E9 U+05C1, for an Arabic letter with a vowel sign such as U+0628 U+064E, and for the three jamo of U+D55C. They should also keep the negative cases: two precomposed syllables at 2 em, U+1100 U+11A8 at 2 em, and a Latin letter followed by a vowel jamo at 1.58 em. The existing expectation of 1 em for "e" with U+0301 guards the first of the ranges that move into the table.

@@ -49,17 +49,51 @@
     return {scalar, length};
 }
 
-// Scalars that never start a character of their own.
+// Both ends are included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that belong to the character before them, whatever it is. The ranges must ascend, since
+// extendsPrevious stops at the first one that starts past its argument.
+constexpr ScalarRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    // Hebrew accents and points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Thai upper and lower vowels, tone marks and signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // combining diacritical marks extended and supplement
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin-tone modifiers
+    {0xE0020, 0xE007F},  // emoji tag sequences
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <std::size_t N>
+constexpr bool ascends(const ScalarRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascends(kExtendingRanges), "kExtendingRanges must ascend without overlaps");
+
 bool extendsPrevious(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F)       // combining diacritical marks
-           || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
-           || (c >= 0xFE20 && c <= 0xFE2F)    // combining half marks
-           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
-           || (c >= 0xE0100 && c <= 0xE01EF)  // variation selectors supplement
-           || (c >= 0x1F3FB && c <= 0x1F3FF)  // emoji skin-tone modifiers
-           || (c >= 0xE0020 && c <= 0xE007F)  // emoji tag sequences
-           || c == 0x200D                     // zero width joiner
-           || (c >= 0x3099 && c <= 0x309A);   // kana voicing marks
+    for (const ScalarRange& range : kExtendingRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -70,15 +104,49 @@
            c == 0x3000;
 }
 
+// Part that a scalar plays in a Korean syllable. An open syllable is a precomposed one without a
+// final consonant, a closed syllable is a precomposed one with it.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulRole(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+    // Precomposed syllables come in groups of 28: one open syllable, then its 27 closed ones.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+// Whether `current`, directly after `previous`, still belongs to the same syllable.
+bool continuesSyllable(Hangul previous, Hangul current) {
+    switch (previous) {
+        case Hangul::Leading:
+            return current != Hangul::None && current != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return current == Hangul::Vowel || current == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::ClosedSyllable:
+            return current == Hangul::Trailing;
+        case Hangul::None:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A character's width is added only when the next character starts, or after the loop. For
 // example, "e" followed by U+0301 joins into one character and adds 1 em, while "ab" adds 0.58 +
-// 0.58 = 1.16.
+// 0.58 = 1.16. The jamo U+1112 U+1161 U+11AB join as well and add 1 em, like the precomposed
+// syllable U+D55C.
 double emWidth(std::string_view line) {
     double sum = 0;
     std::size_t i = 0;
     char32_t previous = 0;
+    Hangul previousHangul = Hangul::None;
     std::size_t scalarsInCharacter = 0;
     bool characterIsAscii = false;
     bool regionalPairOpen = false;
@@ -90,12 +158,14 @@
         const Decoded d = decode(line, i);
         i += d.length;
         const char32_t c = d.scalar;
+        const Hangul hangul = hangulRole(c);
         // A joiner pulls in whatever follows it. LF joins only a CR that stands alone in its
-        // character. A regional indicator joins only while a pair is open.
+        // character. A regional indicator joins only while a pair is open. A jamo or a Korean
+        // syllable joins only what it can share a syllable with.
         const bool joinsPrevious =
             scalarsInCharacter > 0 &&
             (extendsPrevious(c) || previous == 0x200D || (previous == '\r' && c == '\n' && scalarsInCharacter == 1) ||
-             (regionalPairOpen && isRegionalIndicator(c)));
+             (regionalPairOpen && isRegionalIndicator(c)) || continuesSyllable(previousHangul, hangul));
         if (joinsPrevious) {
             // CR LF stays one narrow character; every other cluster is wide.
             characterIsAscii = previous == '\r' && c == '\n';
@@ -110,6 +180,7 @@
             regionalPairOpen = isRegionalIndicator(c);
         }
         previous = c;
+        previousHangul = hangul;
     }
     finishCharacter();
     return sum;
